Applying a sound plan can leave a game half changed. When the plan lacks `events`, `mood`, `sfx_style` or `buses`, or its `threats` list is malformed, `apply` raises only after it has taken a checkpoint, rendered sounds and installed the rig, and mostly after it has wired scripts too. `apply_arpg` has the same problem with `mood`, `sfx_style` and `buses`. Such a plan should be refused with the same error before either call takes a checkpoint or changes the game. Good plans must give the same `audio.json`, key order included, and the same report.

Both entry points treat the plan as something to consult along the way. In `apply`, the game is held, `checkpoint` runs, then `render`, `install` and `unwire_duplicates`, and only then does the code ask for `required(p, "events")`. After `wire` has run, the initialiser of `record` asks for `mood`, `sfx_style` and `buses`, and the loop over `threats` comes after that. `apply_arpg` renders and installs first, then reads the same three style slots inside its own initialiser.

`required` raises KeyError when the slot is missing, so each of those late reads is a point where the call can stop. By then the steps before it have already done their work, and nothing in these lines undoes it. The cause is purely the order: none of these values depends on what rendering, installing or wiring returns, so there is no reason to discover their absence so late.

Take a plan for `apply` that is complete except for `buses`. Under the present lines the checkpoint is taken, the tables are rendered, the rig is installed, duplicates are unwired and the events are wired. Then building `record` raises KeyError for `buses`, and `_save_cfg` is never reached. The game now has a rig and play calls in its scripts, while its sound record is still the previous one or is missing. With the plan read first, the same KeyError for `buses` comes right after the game is held, and neither `checkpoint` nor `render` is called.

A malformed threat behaves the same way. With `threats` equal to `[{"match": "boss"}]`, the entry is an object, so it passes the type check, and `required(s, "state")` raises at the very end, after wiring. If `threats` is a string, `raise_argument_type` reports that a list was expected, again after wiring. Both errors are correct and keep their wording. Only the moment at which they are raised has to move.

I want the plan to be read in one step, with its results kept in a small value that the rest of `apply` uses. `ApplyPlan` holds the events, the style slots, the finished threat rules and the automatic sounds, and `read_apply_plan` fills it. The alternative is a check at the top that calls `required` and discards the results, followed by the present reads further down. That would be shorter, but it states the list of slots twice, and the two lists could drift apart: a slot added later to the record but not to the check would bring the problem back.

Restoring the checkpoint on failure is another possibility, since `apply` takes one. I reject it for two reasons. `apply_arpg` takes no checkpoint, so it would need a different answer, and rolling back someone's project automatically is a much heavier action than refusing a plan that is known to be incomplete. A refused plan should not cost a checkpoint either, so the read belongs before the checkpoint and not between it and `render`.

I place the read just after `hold_game` in both functions. It needs no lock, because it looks only at the argument, but this position keeps the errors that come earlier in front of it. In `apply`, a game without a Godot project still gets its FileNotFoundError even when the plan is also incomplete, and a failure to take the hold still comes before a complaint about the plan.

The order of the reads inside `read_apply_plan` follows the present order: `events`, then `mood`, `sfx_style` and `buses`, then `threats`. A plan that lacks both `events` and `mood` therefore still reports `events`. One precedence does change. If a plan lacks a slot and would also make `render` fail, the missing slot is now reported first. That follows directly from refusing the plan before any work is done, and I accept it.

The style slots are common to both functions, and so is the run of keys from `mood` to `state_fade` in the two records. Both records want `crossfade` 1.2, `ceiling_db` -1.0 and the three values that `kept` carries over from the previous config. They differ in that run only in `state_fade`, which is 0.6 in `apply` and 0.8 in `apply_arpg`. Since these reads have to leave the initialisers anyway, I give the shared run one helper, `put_shared`, which takes the style that was already read, the previous config and the fade.

Key order needs care here. `Json` is an ordered type, so the order of insertion is the order in the stored file. `apply` must put `version` first, then the shared run, then `threats`, `duck`, `auto` and the tables. `apply_arpg` must put `version`, `genre` and `topdown` before the shared run, and `step_every` after `auto`. Since `put_shared` appends its keys in their present sequence between those two groups, both records keep their layout.

The jump rule moves into `auto_sounds` unchanged. For events `[{"event": "jump", "wire": "code"}]`, both the present and the new lines give `land` true, `step` true and `jump` false. If the `wire` value is anything other than `"code"`, `jump` stays true in both. This function raises nothing of its own: if `events` is not a list it leaves `jump` on, exactly as now, so computing it early cannot introduce a new error. The report and the record both take the same `autos` value, as they do today.

I leave the judgement of what individual events must look like to `wire`. The present code hands `events` over as it is, and `wire` probably raises its own error for a wrong kind. Repeating those rules here would mean guessing at them. In the same way, `render` keeps its own view of the sound tables. What I bring forward is exactly what these two functions read for themselves.

The previous config is still read with `_existing` where it is read now, after installation. Moving it earlier looks tempting, but it depends on the game's state and not on the plan, and I would first have to check that nothing in between rewrites that record. `ApplyPlan` stores copies and not references into `p`. The values are small next to the cost of rendering audio, and copies remove any question about lifetime.

Tests should pin the absence of side effects as well as the error type. For each of `events`, `mood`, `sfx_style` and `buses`, removing the slot and calling `apply` should raise KeyError, while a stand-in checkpoint function records no call and `project.godot` and the scripts stay byte for byte the same. A threat without `state` deserves the same check, and so does `apply_arpg` without `buses`, where no rig should appear under `addons`. For good plans, comparing the full text of `audio.json` from both functions is the best guard, because it covers the values and the key order together.

@@ -5,7 +5,8 @@
  * sound tables, install, and save a config record that carries locked, sources and variants over
  * from the previous config. Each also writes a canon copy of the plan. apply additionally takes a
  * checkpoint first, unwires duplicates and wires the plan's events, while apply_arpg uses fixed
- * action-RPG settings.
+ * action-RPG settings. Both read the slots that their record copies from the plan before the game
+ * changes, so a plan that lacks one of them is refused with the game as it was.
  */
 #include <string>
 
@@ -49,6 +50,80 @@
 void put_tables(Json& record, const Json& tables) {
   // All four tables must be present in `tables`.
   for (const char* table : {"music", "states", "ambience", "sfx"}) record[table] = tables.at(table);
+}
+
+// The plan slots that both records copy as they are.
+struct PlanStyle {
+  Json mood;
+  Json sfx_style;
+  Json buses;
+};
+
+// What apply itself takes from the plan: the events to wire and the values its record is built from.
+struct ApplyPlan {
+  Json events;
+  PlanStyle style;
+  Json threats;
+  Json autos;
+};
+
+PlanStyle read_style(const Json& p) {
+  PlanStyle style;
+  style.mood = required(p, "mood");
+  style.sfx_style = required(p, "sfx_style");
+  style.buses = required(p, "buses");
+  return style;
+}
+
+// The record's threat rules, in the plan's order.
+Json threat_rules(const Json& p) {
+  Json rules = Json::array();
+  // A missing or null threats value gives an empty list. Each entry must be an object with match
+  // and state, and a missing or null flag becomes "".
+  const auto t = p.find("threats");
+  if (t == p.end() || t->is_null()) return rules;
+  if (!t->is_array()) sdk::raise_argument_type("threats", "list", *t);
+  for (const Json& s : *t) {
+    if (!s.is_object()) sdk::raise_argument_type("threats", "list of dict", *t);
+    const Json flag = s.value("flag", Json());
+    rules.push_back(Json{{"match", required(s, "match")}, {"state", required(s, "state")},
+                         {"flag", flag.is_null() ? Json("") : flag}});
+  }
+  return rules;
+}
+
+// The automatic jump sound stays on unless an event object has event "jump" with wire "code".
+Json auto_sounds(const Json& events) {
+  bool jump = true;
+  if (events.is_array()) {
+    for (const Json& e : events) {
+      if (e.is_object() && e.value("event", Json()) == "jump" && e.value("wire", Json()) == "code") jump = false;
+    }
+  }
+  return Json{{"land", true}, {"step", true}, {"jump", jump}};
+}
+
+// Reads the plan without touching the game; the first missing slot or malformed threat raises.
+ApplyPlan read_apply_plan(const Json& p) {
+  ApplyPlan out;
+  out.events = required(p, "events");
+  out.style = read_style(p);
+  out.threats = threat_rules(p);
+  out.autos = auto_sounds(out.events);
+  return out;
+}
+
+// Appends the run of keys that both records share, in the order the stored record keeps them.
+void put_shared(Json& record, const PlanStyle& style, const Json& prev, double state_fade) {
+  record["mood"] = style.mood;
+  record["sfx_style"] = style.sfx_style;
+  record["buses"] = style.buses;
+  record["crossfade"] = 1.2;
+  record["locked"] = kept(prev, "locked", Json::array());
+  record["sources"] = kept(prev, "sources", Json::object());
+  record["variants"] = kept(prev, "variants", Json::object());
+  record["ceiling_db"] = -1.0;
+  record["state_fade"] = state_fade;
 }
 
 // The canon copy: every key of the plan but `sources`, then the rendered tables under `files`.
@@ -106,50 +181,24 @@
         "This game is not set up in the game engine yet. In Vava Zuz, Play and test, press Create and open it first.");
   }
   const auto hold = hold_game(g);
+  // The plan is read first: one that lacks a slot raises here, before the checkpoint.
+  const ApplyPlan wanted = read_apply_plan(p);
   // The checkpoint is taken before any file changes; its sha, when present, goes into the report.
   const Json saved = checkpoint(sdk::Args{Json::array({g.string(), "before adding sound (QovAudio)"}), Json::object()});
   // Tables are rendered before install, and duplicates are unwired before the events are wired.
   const Json tables = render(g, p);
   const Json installed = install(g);
   const Json deduped = unwire_duplicates(g);
-  const Json& events = required(p, "events");
-  const Json wired = wire(g, events);
-
-  // The automatic jump sound stays on unless an event object has event "jump" with wire "code".
-  bool jump = true;
-  if (events.is_array()) {
-    for (const Json& e : events) {
-      if (e.is_object() && e.value("event", Json()) == "jump" && e.value("wire", Json()) == "code") jump = false;
-    }
-  }
-  const Json autos = {{"land", true}, {"step", true}, {"jump", jump}};
+  const Json wired = wire(g, wanted.events);
+
   const Json prev = _existing(g);
 
-  Json record = {{"version", 1},
-                 {"mood", required(p, "mood")},
-                 {"sfx_style", required(p, "sfx_style")},
-                 {"buses", required(p, "buses")},
-                 {"crossfade", 1.2},
-                 {"locked", kept(prev, "locked", Json::array())},
-                 {"sources", kept(prev, "sources", Json::object())},
-                 {"variants", kept(prev, "variants", Json::object())},
-                 {"ceiling_db", -1.0},
-                 {"state_fade", 0.6}};
-  Json rules = Json::array();
-  // A missing or null threats value gives an empty list. Each entry must be an object with match
-  // and state, and a missing or null flag becomes "".
-  if (const auto t = p.find("threats"); t != p.end() && !t->is_null()) {
-    if (!t->is_array()) sdk::raise_argument_type("threats", "list", *t);
-    for (const Json& s : *t) {
-      if (!s.is_object()) sdk::raise_argument_type("threats", "list of dict", *t);
-      const Json flag = s.value("flag", Json());
-      rules.push_back(Json{{"match", required(s, "match")}, {"state", required(s, "state")},
-                           {"flag", flag.is_null() ? Json("") : flag}});
-    }
-  }
-  record["threats"] = std::move(rules);
+  Json record = Json::object();
+  record["version"] = 1;
+  put_shared(record, wanted.style, prev, 0.6);
+  record["threats"] = wanted.threats;
   record["duck"] = Json{{"checkpoint", 5}, {"goal", 8}, {"respawn", 3}, {"boss_intro", 4}};
-  record["auto"] = autos;
+  record["auto"] = wanted.autos;
   put_tables(record, tables);
   _save_cfg(g, record);
   write_canon_copy(root, p, tables);
@@ -159,7 +208,7 @@
   report["installed"] = installed;
   report["wired"] = wired;
   report["deduped"] = deduped;
-  report["auto"] = autos;
+  report["auto"] = wanted.autos;
   report["files"] = count_files(tables);
   report["check"] = check(g);
   return report;
@@ -169,25 +218,17 @@
   if (!p.is_object()) sdk::raise_argument_type("p", "dict", p);
   const stdfs::path g = root / "godot";
   const auto hold = hold_game(g);
+  // Read before rendering, so that a plan without one of these slots changes nothing.
+  const PlanStyle style = read_style(p);
   const Json tables = render(g, p);
   const Json installed = install(g);
   const Json prev = _existing(g);
-  Json record = {{"version", 1},
-                 {"genre", "action_rpg"},
-                 {"topdown", true},
-                 {"mood", required(p, "mood")},
-                 {"sfx_style", required(p, "sfx_style")},
-                 {"buses", required(p, "buses")},
-                 {"crossfade", 1.2},
-                 {"locked", kept(prev, "locked", Json::array())},
-                 {"sources", kept(prev, "sources", Json::object())},
-                 {"variants", kept(prev, "variants", Json::object())},
-                 {"ceiling_db", -1.0},
-                 {"state_fade", 0.8},
-                 {"threats", Json::array()},
-                 {"duck", {{"boss_intro", 4}, {"gear", 3}, {"door_open", 2}, {"boss_phase", 3}}},
-                 {"auto", {{"land", false}, {"step", true}, {"jump", false}}},
-                 {"step_every", 0.34}};
+  Json record = {{"version", 1}, {"genre", "action_rpg"}, {"topdown", true}};
+  put_shared(record, style, prev, 0.8);
+  record["threats"] = Json::array();
+  record["duck"] = Json{{"boss_intro", 4}, {"gear", 3}, {"door_open", 2}, {"boss_phase", 3}};
+  record["auto"] = Json{{"land", false}, {"step", true}, {"jump", false}};
+  record["step_every"] = 0.34;
   put_tables(record, tables);
   _save_cfg(g, record);
   write_canon_copy(root, p, tables);
